On the mobile pages demo, tapping "Scroll" counts up but the page does not move, because page 1 is too short to scroll in an ordinary phone-sized window. Make page 1 long enough that the tap visibly scrolls it, so the demo shows what it claims.

The `Scroll` handler calls `SilentScroll(300)`, increments `Scrolls` and rewrites `ScrollCount`. The call asks the browser for a vertical offset of 300 pixels, but a browser only scrolls as far as the document extends below the window. The lines around `ScrollCount` put just three buttons and two texts into `content1`, and whatever stands above them is probably just as short. The request is therefore most likely cut to zero while the text still reports a scroll.

The handler itself is right, so I leave it alone and give page 1 something to scroll through. A smaller offset would not help, since a page that fits the window cannot scroll by any amount. One long paragraph would be less code, but its height depends on how the text wraps and so on the window's width. Separate short lines made with `DemoMobileText` keep their height at any width, and their numbers make the movement easy to see. I put them after `ScrollCount` so that the buttons and the count keep their places and names.

Take a window 640 pixels high. Today the content probably ends above the lower edge, so a first tap leaves the offset at 0 and the text becomes "Scrolled 1 times". With 40 further lines of roughly 20 pixels each, before any margins, the document gains about 800 pixels. That leaves room for the full 300, and the same tap moves the page and gives the same text. A very tall window could still hold too much of the page, but paragraph margins probably add a good deal of reserve.

One visible consequence is that the button and the count may move out of view after the tap, so a user scrolls back up to read the count or tap again. The new names, `ScrollLine1` to `ScrollLine40`, must not clash with other components of the form, and the prefix takes care of that next to `ScrollCount` and `BtnScroll`. A browser test should tap "Scroll" in a phone-sized window and expect an offset of 300 along with "Scrolled 1 times".

@@ -50,6 +50,8 @@
     AddButton("BtnAjax", "AJAX page", content1, &TMRegionPage::ToAjaxPage);
     ScrollBtn = AddButton("BtnScroll", "Scroll", content1, &TMRegionPage::Scroll);
     ScrollCount = DemoMobileText(this, "ScrollCount", content1, "Scrolled 0 times");
+    // Last in the content: the buttons and the count keep their places.
+    AddScrollLines(content1);
 
     Page2 = AddDemoPage(this, "Page2", this, "");
     auto* content2 = AddDemoContent(this, "Content2", Page2);
@@ -77,6 +79,18 @@
   void ToAjaxPage(rtl::TObject*, rtl::TStrings*) {
     if (!Ajax) Ajax = rtl::Create<TDemoAjaxPage>(this, this);
     ChangePageTo(Ajax, ISuperObject());
+  }
+  /// How many lines of text follow page 1's controls: enough for a phone's
+  /// window to have more than the scroll's 300 pixels left below it.
+  static constexpr int ScrollLineCount = 40;
+  /// Numbered lines of text that make the page longer than the window (a page
+  /// that fits the window has nowhere to scroll to). Single lines, so that the
+  /// height does not depend on how a text wraps.
+  void AddScrollLines(vcl::TWinControl* AParent) {
+    for (int i = 1; i <= ScrollLineCount; ++i) {
+      const std::string number = std::to_string(i);
+      DemoMobileText(this, "ScrollLine" + number, AParent, "Line " + number);
+    }
   }
   void Scroll(rtl::TObject*, rtl::TStrings*) {
     SilentScroll(300);
